A camera that starts streaming but then sends nothing, without being unplugged, leaves no trace: the picture stays away and lastError() gives no reason. When no frame has arrived for about five seconds, lastError() should name the camera and say so, and the log should get one error line per silence. The stream must keep running, and once a frame arrives the reason should disappear.

The capture loop waits in poll() for at most 500 ms at a time. When the wait times out, ready is 0 and no error bits are set, so the loop takes the continue and waits again. It speaks up only when poll() itself fails or when the descriptor reports POLLERR, POLLHUP or POLLNVAL. A camera that stays connected but never fills a buffer triggers neither, so the loop can go round like this until someone stops it. lastError() is documented as the place to learn why a stream stopped on its own, and for this kind of stop it gives no answer.

I want the loop to notice the silence itself, because it is the code that sees both the time-outs and the frames. The simplest measure is the number of time-outs since the last frame: ten waits of 500 ms make 5 seconds. I prefer this to comparing clock readings, because time spent in a slow frame handler is not time spent waiting and should not count against the camera. For the same reason only ready == 0 counts. A wait cut short by a signal returns -1 with EINTR and says nothing about how long the camera has been quiet.

The loop must not break at that point, as it does for an unplugged device. The descriptor shows no error, and a camera may well resume after a pause. So the reason is stored and logged through fail(), and polling continues. The counter stops at its limit, which gives one log line per silence instead of one for every further time-out. When a buffer is dequeued, the counter returns to 0, and if the silence had been reported, the stored text is cleared under errorMutex_. That happens before the frame reaches the handler, so a handler that reads lastError() does not find an outdated reason. A damaged buffer also ends the silence: the camera is delivering again, even though that frame is dropped.

Take /dev/video0 sending nothing for 60 seconds. Today that is about 120 time-outs, each ending in continue, with no message from any of them. With the counter, the tenth time-out stores and logs "The camera /dev/video0 has delivered no frame for 5 seconds.", and the roughly 110 that follow add nothing. If the camera pauses for only 3 seconds, about six time-outs are counted, nothing is reported, and the next frame resets the counter to 0.

A test needs a capture node that accepts the stream and withholds frames, probably a loopback device. It should check that lastError() gains the message after a little more than 5 seconds, that only one error line is logged however long the silence lasts, and that a frame sent afterwards still reaches the handler and leaves lastError() empty. A pause well under 5 seconds should produce no message. stopRunning() should also still return promptly during a reported silence, since stopping_ is checked right after poll() as before.

@@ -53,6 +53,11 @@
 // A request, not a guarantee: the driver may grant another number, and configure() accepts 2 or
 // more.
 constexpr int kBufferCount = 4;
+
+// How long captureLoop() waits for a frame before it looks again, and how many such waits may time
+// out in a row before the camera is reported as silent: 10 of 500 ms make 5 seconds.
+constexpr int kWaitMs = 500;
+constexpr int kSilentWaits = 10;
 
 // Repeats a call that a signal interrupted. Other errors, such as EAGAIN from an empty queue, come
 // back at once with errno still set for the caller.
@@ -401,22 +406,31 @@
     // The last row needs no padding after it: for 640 x 480 with a stride of 2048 this is 2048 *
     // 479 + 1920 = 982912 bytes.
     const std::size_t needed = bytesPerLine_ * (frameHeight - 1) + rowBytes;
+    // Time-outs since the last frame, or since the start while none has come; stays at
+    // kSilentWaits once the silence has been reported.
+    int silentWaits = 0;
     while (!stopping_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 500);
+        const int ready = ::poll(fds, 2, kWaitMs);
         if (stopping_) break;
         if (ready < 0 && errno != EINTR) {
             fail("The camera stopped: waiting for its frames failed (" + systemReason(errno) + ").", true);
             break;
         }
         // POLLIN is tested before the error bits, so waiting frames are still taken when both are
-        // set. A time-out or an interrupted wait just goes round again.
+        // set. A time-out is counted; an interrupted wait just goes round again.
         if (ready <= 0 || !(fds[0].revents & POLLIN)) {
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 fail("The camera " + (device_ ? device_->string() : std::string()) +
                      " stopped delivering frames (unplugged or taken by the system).",
                      true);
                 break;
+            }
+            // Reported once per silence. The loop goes on, because the camera may recover.
+            if (ready == 0 && silentWaits < kSilentWaits && ++silentWaits == kSilentWaits) {
+                fail("The camera " + (device_ ? device_->string() : std::string()) + " has delivered no frame for " +
+                         std::to_string(kSilentWaits * kWaitMs / 1000) + " seconds.",
+                     true);
             }
             continue;
         }
@@ -433,6 +447,12 @@
             newest = buffer;
         }
         if (!newest) continue;
+        // The silence is over, so a reason stored for it no longer holds.
+        if (silentWaits == kSilentWaits) {
+            std::lock_guard<std::mutex> g(errorMutex_);
+            lastError_.clear();
+        }
+        silentWaits = 0;
         const v4l2_buffer& b = *newest;
         // The index is checked first because the length test uses it. A frame that is flagged as
         // damaged, too short or longer than its mapping is dropped, but its buffer still goes
